The upload and download modes of tcp_lane_peer move their bytes over one connection, so the benchmark cannot measure how the relay's throughput holds up when several bulk flows run at once. Let both modes take an optional PARALLEL after BYTES, from 1 to 64 as in setup, with that many simultaneous connections sharing the BYTES. The output line keeps its form: the total bytes, and the seconds from the first connect to the end of the last transfer. A value out of range gives the same error as in setup. Several connections failing together must still produce one error line. Runs without PARALLEL keep their meaning.

The bulk modes are limited to one flow by construction. `bulk` takes a byte count and nothing about concurrency, opens a single connection, and prints the total with the elapsed time. In `main`, the branch for `upload` and `download` requires `argc == 5`, while the branch for `setup` accepts 5 or 6 arguments and passes the sixth on as its parallel count. An upload with a sixth argument therefore matches none of the mode branches and never transfers anything.

One could start several copies of the program instead, but that gives a poor measurement. Each process prints its own seconds, measured from its own start, and those figures cannot be combined into one throughput because the processes do not begin together. Only something that knows the earliest connect and the latest finish can report the time of the whole group, so the concurrency belongs inside this program.

I split the present function in two. `transfer` keeps the body that handles one connection, and `bulk` becomes the part that starts the workers and prints the result. Each worker is a `std::jthread` inside a block, so leaving that block joins them all before any result is read. Each worker writes only its own element of a vector that is sized beforehand, so the results need no lock.

The timing needs care. Today the clock starts after the buffer has been filled and stops before `close`. If `bulk` simply timed the block around the threads, the figure would also contain thread creation, buffer filling and the closes, and a run with one connection would mean something slightly different from before. Instead, `transfer` returns a `Span` holding its own start and end, taken at the same two points as now. `bulk` then uses the earliest start and the latest end. With one connection that is exactly the interval measured today, even though the work now runs on a worker thread.

The bytes are divided so that the total stays exact. Each connection gets the integer quotient, and the first `bytes % count` connections get one byte more. For `upload` with BYTES 1000000 and PARALLEL 3, the present `main` finds no matching branch and no data moves. With the new lines the shares are 333334, 333333 and 333333, which add up to 1000000, and the output line starts with `bytes=1000000`. With BYTES 1000000 and no PARALLEL, `main` passes 1, the single share is 1000000, and the line has the same form as today.

BYTES can also be smaller than PARALLEL. With 2 bytes and 4 connections the shares are 1, 1, 0 and 0. I leave the zero shares in, because the caller asked for four connections and a BYTES of 0 can already be requested today. The server should answer an upload of zero bytes at once, since there is nothing for it to wait for, but that still has to be checked against the serving side.

Failure is the other thing that changes with several threads. `fail` prints an `error=` line, flushes and calls `std::_Exit(1)`. If the far side refuses connections, several workers can reach it at nearly the same moment, and two of them can print before the first one exits. The program's opening comment probably promises a single line, and a script reading the output is simpler with one. I take the lock on `stdout` with `flockfile` and never release it, so the first failing thread prints and exits while any other waits. The lock is recursive for its owner, so the `printf` and `fflush` that follow still work. It comes after the `keepGoing` check, so a failure that is only counted throws as before and never takes the lock. A mutex would do the same job, but it would need another header and another global.

The range check already exists at the top of `setup`: below 1 or above 64 sets `EINVAL` and fails with `parallel`. I move it into `checkParallel` and call it from both modes, so the limits and the error text cannot drift apart. In `setup` the call stays before `keepGoing` is set to true, which matters because otherwise `fail` would throw instead of printing. In `bulk` it comes before the vector is sized, so a negative value never turns into a huge `size_t`.

The comment describing the upload and download modes says "one connection", which is no longer the whole truth, so it gains the optional argument and the definition of the time for several connections. The usage message probably already allows PARALLEL after BYTES, but its wording still has to be checked.

A test should run `serve` locally and pin down a few things. An upload and a download with PARALLEL 3 and a byte count not divisible by 3 should print the full total and exit with status 0. PARALLEL 0 and 65 should each give an `error=parallel` line and status 1. A parallel run against a port where nothing listens should print exactly one `error=` line. The five-argument form should still print its single `bytes=` and `seconds=` line.

@@ -6,9 +6,12 @@
 //       prints "ready" once listening; per connection reads a request: one
 //       op byte and a 64-bit big-endian count. 'u': reads count bytes, then
 //       answers one byte. 'd': sends count bytes. 'p': answers one byte.
-//   tcp_lane_peer upload|download ADDRESS PORT BYTES
+//   tcp_lane_peer upload|download ADDRESS PORT BYTES [PARALLEL]
 //       one connection; prints "bytes=N seconds=S", timed from connect to the
 //       upload's answer byte or the download's last byte.
+//       With PARALLEL (1 to 64), that many connections at the same time share
+//       the BYTES; N is their total and S runs from the first connect to the
+//       end of the last transfer.
 //   tcp_lane_peer setup ADDRESS PORT COUNT [PARALLEL]
 //       COUNT connections one after the other, each timed from connect to the
 //       first byte of the answer to a 'p'; prints "seconds=S failed=F
@@ -53,6 +56,8 @@
 
 [[noreturn]] void fail(const std::string& what) {
   if (keepGoing) throw ConnectionFailed{};
+  // Never released: connections failing together still print one line.
+  ::flockfile(stdout);
   std::printf("error=%s:%s\n", what.c_str(), std::strerror(errno));
   std::fflush(stdout);
   std::_Exit(1);
@@ -199,7 +204,22 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int bulk(bool upload, const char* address, uint16_t port, uint64_t bytes) {
+// The range of PARALLEL, the same for every mode that takes it.
+void checkParallel(int parallel) {
+  if (parallel < 1 || parallel > 64) {
+    errno = EINVAL;
+    fail("parallel");
+  }
+}
+
+// When a transfer started to connect and when its last byte was through.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// One connection of a bulk run, moving its share of the bytes.
+Span transfer(bool upload, const char* address, uint16_t port, uint64_t bytes) {
   std::vector<uint8_t> buffer(kChunk, 0xa5);
   const auto start = Clock::now();
   int fd = open(address, port);
@@ -217,8 +237,28 @@
   }
   uint8_t answer = 0;
   if (upload && !readAll(fd, &answer, 1)) fail("answer");
-  const double seconds = secondsSince(start);
+  const auto end = Clock::now();
   ::close(fd);
+  return {start, end};
+}
+
+int bulk(bool upload, const char* address, uint16_t port, uint64_t bytes, int parallel) {
+  checkParallel(parallel);
+  const auto count = static_cast<size_t>(parallel);
+  std::vector<Span> spans(count);
+  {
+    std::vector<std::jthread> workers;
+    for (size_t w = 0; w < count; ++w) {
+      const uint64_t share = bytes / count + (w < bytes % count ? 1 : 0);
+      workers.emplace_back([&, w, share] { spans[w] = transfer(upload, address, port, share); });
+    }
+  }
+  Span whole = spans[0];
+  for (const Span& span : spans) {
+    if (span.start < whole.start) whole.start = span.start;
+    if (span.end > whole.end) whole.end = span.end;
+  }
+  const double seconds = std::chrono::duration<double>(whole.end - whole.start).count();
   std::printf("bytes=%llu seconds=%.6f\n", static_cast<unsigned long long>(bytes), seconds);
   return 0;
 }
@@ -250,10 +290,7 @@
 }
 
 int setup(const char* address, uint16_t port, int count, int parallel) {
-  if (parallel < 1 || parallel > 64) {
-    errno = EINVAL;
-    fail("parallel");
-  }
+  checkParallel(parallel);
   keepGoing = true;
   std::vector<std::vector<long long>> times(static_cast<size_t>(parallel));
   const auto all = Clock::now();
@@ -311,8 +348,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 4 && mode == "serve") return serve(argv[2], static_cast<uint16_t>(std::atoi(argv[3])));
-  if (argc == 5 && (mode == "upload" || mode == "download"))
-    return bulk(mode == "upload", argv[2], static_cast<uint16_t>(std::atoi(argv[3])), std::strtoull(argv[4], nullptr, 10));
+  if ((argc == 5 || argc == 6) && (mode == "upload" || mode == "download"))
+    return bulk(mode == "upload", argv[2], static_cast<uint16_t>(std::atoi(argv[3])), std::strtoull(argv[4], nullptr, 10),
+                argc == 6 ? std::atoi(argv[5]) : 1);
   if (argc == 5 && mode == "hold") return hold(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), std::atoi(argv[4]));
   if ((argc == 5 || argc == 6) && mode == "setup")
     return setup(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 1);
